The user defaults tests mostly question the instance that stored the values, so a value damaged or lost on its way to the preferences file can go unnoticed. The second-process test stores no binary data, no nested containers, no text with XML's reserved characters and no integer beyond 32 bits, and the other process only ever adds a key.

Please make these tests check what is in the file: those value types, removals, rejected values, the separation of a suite from the standard defaults, and replacements and removals made by another process. The existing checks must all stay.

The point of user defaults is that a value outlives the process that set it. Several of these tests, however, put their questions to `d`, the same object that received the value. The conversion test ends by removing `ADShowTime` and `signData` and then asks `d` whether they are gone. That answer can come from memory, so it says nothing about the file.

The header describes the contract I want to pin down. Each change is written through at once, a removal counts as a change, and `synchronize()` picks up changes that another process made. `NSUserDefaults` can also be constructed directly from a path, and the file is read at construction. A second instance on `persistentStorePath()` is therefore a cheap and honest way to read only the file.

For the conversion test I construct such an instance before the removals and another one after them. The first must find `54.5`, the two-element array, the two-byte data and the text "42" still stored as a string. It must also find `ADShowTime`, because otherwise the later check that this key is absent would prove little. The second instance must miss both removed keys and still read `isLogin` as true, so that an emptied file does not pass for a correct removal.

I considered calling `resetStandardUserDefaults()` and fetching the standard object again. That would also force a load, but it replaces shared state in the middle of a test, while `d` still points to the old object. A separate local instance leaves `d` alone and makes it plain in each check whether memory or the file is being asked.

The copy test has a subtler gap. It stores a dictionary whose `jifen` is 10, changes the original to 99 and sees 10 from the stored value. The file was written at the time of the store, so reading it straight away would show 10 even if a later write picked up the caller's object. I therefore store one more unrelated key first, which makes the store write its values again, and only then read the file. It must hold 10, and nothing under `bad`, the key whose two attempted values raised `NSException`.

The suite test checks separation in one direction only: the suite does not see `isLogin`. Nothing is ever stored in the suite, so a suite value that leaked into the standard defaults would go unnoticed. Storing `launches` as 3 in the suite and reading both files closes that. The standard file must have `isLogin` and no `launches`, and the suite file must have the reverse.

The second-process test needs the most work. The values the parent stores there are easy ones for an XML property list. Take the text `<key>a & b</key>`: if the writer failed to escape it, the present values would still come back correctly, because none of them contains a reserved character. With the new `markup` value the child would find different text or an unreadable file, and it would exit with a failure. I also use `a<b & c` as a key, since keys are written as text too.

Integers show the same weakness. The present `count` is -7, which fits in 32 bits, so a conversion that dropped the upper half would still answer -7. For the new `bigCount` of 5000000000 the same fault would give 705032704, and the child's check would fail. I deliberately stay away from `NSIntegerMax` and `NSIntegerMin`, because the behaviour at the very limits of the range is a separate question that I would want to look into on its own.

For binary data I choose the four bytes 0x00, 0xff, 0x80 and 0x0a. They include a NUL and bytes that are not valid UTF-8, so they cannot survive by being treated as text. Four is also not a multiple of three, which matters because XML property lists hold data as base64, and the last group then needs padding. The nested value puts this data, a date, numbers, a boolean and the markup text into a dictionary inside an array, next to another array. The date is a whole number of seconds, because the XML date form has no room for fractions.

The parent and the child must agree on these values although they are different processes running different tests. Writing the literals twice would invite drift, so `binaryValue`, `markupValue` and `nestedValue` build them for both sides. Comparison goes through `zvt::objectsEqual`, which accepts nil on either side. A missing value is then an ordinary failed check and not a null dereference in the child.

The child currently only adds `answer`. I let it also set `count` to 8 and remove `name`. Before `synchronize()` the parent must still answer -7 and still have `name`, just as it does not yet see `answer`. Afterwards it must answer 8 and have no `name`. This separates a real reload from one that only merges new keys into the old ones: merging would pass the present `answer` check but would leave `name` behind.

After that the parent stores `isLogin` as false and a fresh instance reads the file. This pins down that the parent's next write is based on what it has just picked up. If it still wrote its earlier values, the child's 8 and its answer would disappear from the file. I do not test two processes writing at the same moment without synchronizing, because the header makes no promise about which write wins.

Starting the child, waiting for it and checking its exit status now sit in `runChild`, which makes the same three checks with the same message. It uses `ASSERT_` macros, and a fatal failure inside a helper only leaves that helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the parent test still stops when the child could not be started or did not exit normally. An exit status of 0 alone is weak evidence, since a filter that matches no test can also end successfully. The parent's check for `answer` remains the proof that the child ran to its last lines.

No new includes are needed, because the array, data, date, dictionary and number headers are already used for values of these kinds. The main risk is an assumption about equality after a round trip. Containers, data and numbers declare their own `isEqual`, and numbers compare by value across kinds, so it does not matter if the reader picks a different integer type for the nested `count`. The equality of nested containers should go element by element, which is probably how the base classes implement it and is worth confirming when the tests first run.

@@ -61,6 +61,40 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Runs the given child test to its end. A failed check in the child shows in its exit status.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops when the child did not run.
+void runChild(const std::string& test) {
+  pid_t pid = spawnSelf(test);
+  ASSERT_GT(pid, 0);
+  int status = exitStatus(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process found other values";
+}
+
+// The next three values are built by the process that stores them and again by the process that
+// checks them, so the two sides always agree on what is expected.
+
+// Bytes that are not valid text, with a length that is not a multiple of three (base64 padding).
+std::shared_ptr<NSData> binaryValue() {
+  const unsigned char bytes[] = {0x00, 0xff, 0x80, 0x0a};
+  return NSData::dataWithBytes(bytes, sizeof(bytes));
+}
+
+// Text made of the characters that XML reserves, including something that looks like an escape.
+std::shared_ptr<NSString> markupValue() { return ns("<key>a & b</key> \"c\" 'd' &amp;"); }
+
+// Every property-list type, with containers inside containers. The date has whole seconds, as the
+// XML form keeps no fractions.
+std::shared_ptr<NSArray> nestedValue() {
+  auto entry = NSDictionary::make({{"title"_ns, markupValue()},
+                                   {"bytes"_ns, binaryValue()},
+                                   {"when"_ns, NSDate::dateWithTimeIntervalSince1970(1767225600)},
+                                   {"count"_ns, NSNumber::numberWithInt(3)},
+                                   {"ratio"_ns, NSNumber::numberWithDouble(0.25)},
+                                   {"done"_ns, NSNumber::numberWithBool(true)}});
+  return NSArray::make({entry, NSArray::make({"a"_ns, "b"_ns}), "last"_ns});
 }
 
 class PersistenceDefaults : public ::testing::Test {
@@ -113,11 +147,28 @@
   EXPECT_TRUE(d->boolForKey("yesText"_ns));
   EXPECT_FALSE(d->boolForKey("noText"_ns));
 
+  // The instance above may answer from memory. A fresh one has only the file to read.
+  std::string path = d->persistentStorePath()->utf8();
+  NSUserDefaults reread(path);
+  EXPECT_TRUE(reread.boolForKey("isLogin"_ns));
+  EXPECT_EQ(reread.integerForKey("isRemind"_ns), 1);
+  EXPECT_DOUBLE_EQ(reread.doubleForKey("HomeHeaderH"_ns), 54.5);
+  EXPECT_TRUE(zvt::objectsEqual(reread.arrayForKey("signData"_ns), NSArray::make({"2-10"_ns, "2-11"_ns})));
+  EXPECT_TRUE(zvt::objectsEqual(reread.dataForKey("blob"_ns), NSData::dataWithString("\x01\x02")));
+  EXPECT_TRUE(zvt::objectsEqual(reread.objectForKey("ADShowTime"_ns), "2026-01-01"_ns));
+  // Text that looks like a number is still text in the file.
+  EXPECT_TRUE(zvt::objectsEqual(reread.objectForKey("numericText"_ns), "42"_ns));
+
   // nil removes, as does removeObjectForKey.
   d->setObject(nullptr, "ADShowTime"_ns);
   EXPECT_FALSE(d->objectForKey("ADShowTime"_ns));
   d->removeObjectForKey("signData"_ns);
   EXPECT_FALSE(d->objectForKey("signData"_ns));
+  // Both keys are gone from the file too, and a key that was not removed is still there.
+  NSUserDefaults afterRemoval(path);
+  EXPECT_FALSE(afterRemoval.objectForKey("ADShowTime"_ns));
+  EXPECT_FALSE(afterRemoval.objectForKey("signData"_ns));
+  EXPECT_TRUE(afterRemoval.boolForKey("isLogin"_ns));
   EXPECT_TRUE(d->synchronize());
 }
 
@@ -137,6 +188,15 @@
   EXPECT_THROW(d->setObject(NSNull::null(), "bad"_ns), NSException);
   EXPECT_THROW(d->setObject(NSArray::make({NSNull::null()}), "bad"_ns), NSException);
   EXPECT_FALSE(d->objectForKey("bad"_ns));
+  // Another change writes the values again. Neither the caller's later 99 nor a rejected value may
+  // reach the file with it.
+  d->setBool(true, "other"_ns);
+  NSUserDefaults reread(d->persistentStorePath()->utf8());
+  EXPECT_TRUE(reread.boolForKey("other"_ns));
+  auto onDisk = reread.dictionaryForKey("info"_ns);
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(zvt::as<NSNumber>(onDisk->objectForKey("jifen"_ns))->intValue(), 10);
+  EXPECT_FALSE(reread.objectForKey("bad"_ns));
 }
 
 TEST_F(PersistenceDefaults, RegisteredDefaultsAreAFallbackNeverWritten) {
@@ -188,6 +248,16 @@
   auto suite = NSUserDefaults::initWithSuiteName("stats"_ns);
   EXPECT_EQ(suite->persistentStorePath()->utf8(), home.path() + "/Library/Preferences/stats.plist");
   EXPECT_FALSE(suite->objectForKey("isLogin"_ns));
+  // The standard defaults do not see the suite's keys either.
+  suite->setInteger(3, "launches"_ns);
+  EXPECT_FALSE(d->objectForKey("launches"_ns));
+  // Each file holds its own key and not the other's.
+  NSUserDefaults standardFile(d->persistentStorePath()->utf8());
+  EXPECT_TRUE(standardFile.boolForKey("isLogin"_ns));
+  EXPECT_FALSE(standardFile.objectForKey("launches"_ns));
+  NSUserDefaults suiteFile(suite->persistentStorePath()->utf8());
+  EXPECT_EQ(suiteFile.integerForKey("launches"_ns), 3);
+  EXPECT_FALSE(suiteFile.objectForKey("isLogin"_ns));
 }
 
 TEST_F(PersistenceDefaults, ANewHomeGetsNewDefaults) {
@@ -230,8 +300,21 @@
   auto login = d->dictionaryForKey("loginInfo"_ns);
   ASSERT_TRUE(login);
   EXPECT_TRUE(zvt::objectsEqual(login->objectForKey("webId"_ns), "abc"_ns));
-  // The child's write goes to the file, where the parent picks it up.
+  // This integer does not fit in 32 bits.
+  EXPECT_EQ(d->integerForKey("bigCount"_ns), 5000000000);
+  EXPECT_FLOAT_EQ(d->floatForKey("scale"_ns), 1.5f);
+  EXPECT_TRUE(zvt::objectsEqual(d->dataForKey("blob"_ns), binaryValue()));
+  EXPECT_TRUE(zvt::objectsEqual(d->stringForKey("markup"_ns), markupValue()));
+  EXPECT_TRUE(zvt::objectsEqual(d->arrayForKey("history"_ns), nestedValue()));
+  // Reserved characters are allowed in a key as well.
+  EXPECT_TRUE(d->boolForKey("a<b & c"_ns));
+  // The parent stored this key and removed it again.
+  EXPECT_FALSE(d->objectForKey("draft"_ns));
+  // The child adds a key, replaces one and removes one. The changes go to the file, where the
+  // parent picks them up.
   d->setObject("from the child"_ns, "answer"_ns);
+  d->setInteger(8, "count"_ns);
+  d->removeObjectForKey("name"_ns);
 }
 
 TEST_F(PersistenceDefaults, ASecondProcessReadsWhatTheFirstWrote) {
@@ -242,20 +325,39 @@
   d->setObject(NSString::stringWithUTF8String("集分宝 😀"), "name"_ns);
   d->setObject(NSDate::dateWithTimeIntervalSince1970(1767225600), "saveDate"_ns);
   d->setObject(NSDictionary::make({{"web"_ns, "taobao"_ns}, {"webId"_ns, "abc"_ns}}), "loginInfo"_ns);
+  d->setInteger(5000000000, "bigCount"_ns);
+  d->setFloat(1.5f, "scale"_ns);
+  d->setObject(binaryValue(), "blob"_ns);
+  d->setObject(markupValue(), "markup"_ns);
+  d->setObject(nestedValue(), "history"_ns);
+  d->setBool(true, "a<b & c"_ns);
+  d->setObject("unsent"_ns, "draft"_ns);
+  d->removeObjectForKey("draft"_ns);
   // The values are written to disk before the child starts, so the child reads them from the file.
   ASSERT_TRUE(d->synchronize());
 
-  pid_t pid = spawnSelf("PersistenceDefaultsChild.DISABLED_ReadBackAndAnswer");
-  ASSERT_GT(pid, 0);
-  int status = exitStatus(pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process found other values";
+  ASSERT_NO_FATAL_FAILURE(runChild("PersistenceDefaultsChild.DISABLED_ReadBackAndAnswer"));
 
   // The parent's loaded values do not show the child's write until synchronize reads the file
   // again.
   EXPECT_FALSE(d->objectForKey("answer"_ns));
-  EXPECT_TRUE(d->synchronize());  // picks up the other process's change
+  EXPECT_EQ(d->integerForKey("count"_ns), -7);
+  EXPECT_TRUE(d->objectForKey("name"_ns));
+  EXPECT_TRUE(d->synchronize());  // picks up the other process's changes
   EXPECT_TRUE(zvt::objectsEqual(d->objectForKey("answer"_ns), "from the child"_ns));
+  // The replaced key has its new value, and the removed key does not linger from before.
+  EXPECT_EQ(d->integerForKey("count"_ns), 8);
+  EXPECT_FALSE(d->objectForKey("name"_ns));
+  // A value the child did not touch is unharmed by the child's writes.
+  EXPECT_TRUE(zvt::objectsEqual(d->arrayForKey("history"_ns), nestedValue()));
+
+  // The parent's next write keeps what the child changed.
+  d->setBool(false, "isLogin"_ns);
+  NSUserDefaults reread(d->persistentStorePath()->utf8());
+  EXPECT_FALSE(reread.boolForKey("isLogin"_ns));
+  EXPECT_TRUE(zvt::objectsEqual(reread.objectForKey("answer"_ns), "from the child"_ns));
+  EXPECT_EQ(reread.integerForKey("count"_ns), 8);
+  EXPECT_FALSE(reread.objectForKey("name"_ns));
 }
 
 // ---- a writer killed at any moment never leaves a damaged file
